The state machine and singleton tests barely check how failures are reported. A throwing state listener is checked for one word of its log line, and a thrown value that is not a standard exception is not tried. The refusal after destruction is not checked on repeated lookups, and duplicates of the SQS variant are not tested. Pin down the failure reports: their text, how often they appear, and that state changes and lookups carry on as they should afterwards. A garbled, repeated or missing diagnostic should then fail a test. Program behaviour stays the same.

These tests cover two mechanisms whose failures show up mostly in the log: state listeners that throw, and singleton lookups that meet a duplicate or a destroyed instance. If such a line loses its text, appears twice or disappears, the person debugging the app loses the main clue. The present checks would let several of those regressions through, so I want the tests to describe the failure paths as carefully as the normal ones.

The failing-listener test ends with three facts: Games is current, the second listener was called once, and some Error line contains "boom". The size check does not look at what the listener received. The fragment check accepts any Error line with that word, so a line reading only "boom", with nothing to say that an event handler failed, would pass, and so would the same line written twice.

Both weak checks can be made strictly stronger. Comparing `after` with a vector holding Games implies the old size of 1 and also fixes the value. Looking for "Event handler failed: boom" implies the old fragment and also requires the event's own introduction. With a line reading only "boom", the present check passes and the new one fails; with today's line, both pass. A count of 1 for "Event handler failed" rules out double reporting.

I also want that test to run a second change. One announcement cannot show whether a listener that threw remains subscribed. After Packs is requested and a frame runs, `after` should hold Games and then Packs, and the count of "Event handler failed: boom" should be 2. If the event dropped a listener after its first exception, the count would stay at 1 and the test would say so.

The event distinguishes two kinds of failure. For something derived from `std::exception` it logs the introduction, a colon and the result of `what()`; for anything else it logs the introduction alone. The second branch deserves its own test, because without a catch-all handler such a value would escape the announcement and the later listeners would not be called.

Throwing the integer 42 is the simplest input for that branch. The expected outcome is that Games becomes current, the later listener hears Games, and an Error line contains "Event handler failed". That fragment alone would also match the other branch, so I add a check that "Event handler failed:" with the colon is absent. Together the two checks identify the branch without relying on how the sink stores its lines.

A further case is a listener that makes a request and then throws. Here EverGreen and Games are both queued in one frame, and the listener asks for Stickers while EverGreen is announced. The first frame should announce EverGreen and Games, and the next one Stickers, leaving Games as the previous state. This shows that the exception neither blocks the change already waiting nor cancels the request made just before it.

For that test I put the state's number in the exception text. The numbers are fixed by the enum, where EverGreen is 8, Games is 9 and Stickers is 15, so the three lines should end in "boom 8", "boom 9" and "boom 15". This ties each report to its own announcement, whereas a fixed text would only give a total. I prefer the number to the state's name, because the name would make this test depend on the name table, which is a separate concern.

On the singleton side, the duplicate test already checks the full error text, so its wording needs nothing more. What it leaves open is how often the error appears and what accompanies it. A lookup that finds two instances reports the error in place of the usual "Using instance already created" line, and the instance it found is then answered without another search. A second `Instance()` call should therefore return `found` and leave the error count at 1. That call has to come before the duplicate is destroyed, since afterwards the type refuses.

The refusal behaves differently. Every call after a destruction logs the warning, so two refused calls should give two lines. I count the fragment that includes 'fixtures.Manager', which keeps the count specific to the type. I also check that `World::Find` knows no object called "(singleton) fixtures.Manager", because returning null while still creating an object would be a quiet failure. Finally, no refusal should name fixtures.Other, which makes the existing remark about unaffected types more exact.

The test that creates a manager while another one sits on an inactive object needs a negative check. If the search began to count inactive components, the log could report duplicates that nobody can reach. Asserting that no Error line contains "there should never be more than 1 singleton!" after `m` has been answered twice covers this false alarm at little cost.

The SQS variant shares the search but passes its own prefix, which is 71 equals signs followed by "[SingletonSQS]", and its own duplicate sentence. The present SQS test only covers creation after destruction. With two Capture components placed, the error should carry that prefix and say "more than 1 SingletonSQS!", and the kit's wording should not appear. The existing SQS test also gains a check that the quit warning is absent, since creating again is exactly what sets this variant apart.

In the SQS duplicate test I destroy the instance that was found rather than the other one, because that is the harder case: the lookup has to forget its answer and search again. The survivor should then be returned with an Info line naming its object, the error count should remain 1 because a single live instance is normal, and no line should say that a new instance is needed. Which of the two is found first is not part of the contract, so the test derives the survivor from `found` instead of assuming A.

I considered comparing complete log dumps with expected lists, but that would tie each test to unrelated lines the machine or the engine may log. Fragments, levels and counts pin what matters and tolerate the rest. The new cases use `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly instead of depending on other headers to bring them in. No fixture changes are needed, as the capturing sink already offers `Contains` and `Count`.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,8 +120,51 @@
   sm->ChangeState(State::Games);
   Runtime::Step();
   EXPECT_TRUE(sm->IsCurrentState(State::Games));
-  EXPECT_EQ(after.size(), 1u);
-  EXPECT_TRUE(sink->Contains(LogLevel::Error, "boom"));
+  EXPECT_TRUE(sm->IsPreviousState(State::Init));
+  EXPECT_EQ(after, (std::vector<State>{State::Games}));
+  // The line says what failed as well as why, and is written once per announcement.
+  EXPECT_TRUE(sink->Contains(LogLevel::Error, "Event handler failed: boom"));
+  EXPECT_EQ(sink->Count("Event handler failed"), 1);
+
+  // A listener that threw stays subscribed: it is called, and reported, at the next change too.
+  sm->ChangeState(State::Packs);
+  Runtime::Step();
+  EXPECT_TRUE(sm->IsCurrentState(State::Packs));
+  EXPECT_EQ(after, (std::vector<State>{State::Games, State::Packs}));
+  EXPECT_EQ(sink->Count("Event handler failed: boom"), 2);
+}
+
+TEST_F(StateMachineTest, AThrownValueThatIsNoStandardExceptionIsReportedToo) {
+  auto bad = StateMachine::OnStateChange.Connect([](State) { throw 42; });
+  std::vector<State> after;
+  auto good = StateMachine::OnStateChange.Connect([&](State s) { after.push_back(s); });
+  sm->ChangeState(State::Games);
+  Runtime::Step();
+  EXPECT_TRUE(sm->IsCurrentState(State::Games));
+  EXPECT_EQ(after, (std::vector<State>{State::Games}));
+  // Such a value has no what(), so the line carries no colon and no reason.
+  EXPECT_TRUE(sink->Contains(LogLevel::Error, "Event handler failed"));
+  EXPECT_FALSE(sink->Contains("Event handler failed:"));
+}
+
+TEST_F(StateMachineTest, AFailingListenerHoldsBackNeitherQueuedChangesNorItsOwnRequest) {
+  // The state's number in the text ties each report to its announcement.
+  auto bad = StateMachine::OnStateChange.Connect([this](State s) {
+    if (s == State::EverGreen) sm->ChangeState(State::Stickers);
+    throw std::runtime_error("boom " + std::to_string(static_cast<int>(s)));
+  });
+  sm->ChangeState(State::EverGreen);
+  sm->ChangeState(State::Games);
+  Runtime::Step();
+  EXPECT_EQ(seen, (std::vector<State>{State::EverGreen, State::Games}));
+  Runtime::Step();
+  // The request made just before the exception is kept and applied a frame later.
+  EXPECT_EQ(seen, (std::vector<State>{State::EverGreen, State::Games, State::Stickers}));
+  EXPECT_TRUE(sm->IsPreviousState(State::Games));
+  EXPECT_TRUE(sink->Contains(LogLevel::Error, "Event handler failed: boom 8"));
+  EXPECT_TRUE(sink->Contains(LogLevel::Error, "Event handler failed: boom 9"));
+  EXPECT_TRUE(sink->Contains(LogLevel::Error, "Event handler failed: boom 15"));
+  EXPECT_EQ(sink->Count("Event handler failed"), 3);
 }
 
 namespace {
@@ -220,6 +265,8 @@
   EXPECT_TRUE(World::IsKeptAcrossLoads(&m->gameObject()));
   EXPECT_TRUE(sink->Contains("[Singleton] An instance of fixtures.Manager is needed in the scene, so '(singleton) fixtures.Manager'"));
   EXPECT_EQ(Manager::Instance(), m);
+  // The one on the inactive object is not counted, so the two are not reported as duplicates.
+  EXPECT_FALSE(sink->Contains(LogLevel::Error, "there should never be more than 1 singleton!"));
 }
 
 TEST_F(SingletonTest, DuplicatesReportedAndDestructionRefusesForever) {
@@ -232,6 +279,11 @@
   EXPECT_TRUE(sink->Contains(LogLevel::Error,
                              "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                              "Reopening the scene might fix it."));
+  // The error takes the place of the usual line about a found instance, and a second lookup does
+  // not search again, so it does not repeat the error.
+  EXPECT_FALSE(sink->Contains("[Singleton] Using instance already created"));
+  EXPECT_EQ(Manager::Instance(), found);
+  EXPECT_EQ(sink->Count("[Singleton] Something went really wrong"), 1);
   World::DestroyImmediate(&(found == a ? b : a)->gameObject());  // the duplicate
   // The refusal belongs to the type, not the instance: destroying the duplicate is enough to make
   // Instance return null, although the found one still stands.
@@ -239,7 +291,12 @@
   EXPECT_TRUE(sink->Contains(LogLevel::Warning,
                              "[Singleton] Instance 'fixtures.Manager' already destroyed on application quit. Won't create again "
                              "- returning null."));
+  // Each refused call is logged, unlike the duplicates, and none of them leaves a new object behind.
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(sink->Count("[Singleton] Instance 'fixtures.Manager' already destroyed"), 2);
+  EXPECT_EQ(World::Find("(singleton) fixtures.Manager"), nullptr);
   EXPECT_NE(Other::Instance(), nullptr);  // other types unaffected
+  EXPECT_FALSE(sink->Contains("[Singleton] Instance 'fixtures.Other' already destroyed"));
 }
 
 TEST_F(SingletonTest, SqsVariantCreatesAgainAfterDestruction) {
@@ -252,6 +309,29 @@
   // The line is logged once per creation, so two of them show that the second call made a new
   // instance instead of refusing as Singleton does.
   EXPECT_EQ(sink->Count(std::string(71, '=') + "[SingletonSQS] An instance of fixtures.Capture"), 2);
+  EXPECT_FALSE(sink->Contains(LogLevel::Warning, "already destroyed on application quit"));
+}
+
+TEST_F(SingletonTest, SqsDuplicatesAreReportedInItsOwnWordsAndTheSurvivorIsFound) {
+  const std::string prefix = std::string(71, '=') + "[SingletonSQS]";
+  auto* a = World::Create("A")->AddComponent<Capture>();
+  auto* b = World::Create("B")->AddComponent<Capture>();
+  Capture* found = Capture::Instance();
+  ASSERT_TRUE(found == a || found == b);
+  EXPECT_TRUE(sink->Contains(LogLevel::Error,
+                             prefix + " Something went really wrong  - there should never be more than 1 SingletonSQS! "
+                                      "Reopening the scene might fix it."));
+  EXPECT_FALSE(sink->Contains("there should never be more than 1 singleton!"));
+
+  // The answered one goes, so the next lookup has to search again and finds the other.
+  Capture* survivor = found == a ? b : a;
+  World::DestroyImmediate(&found->gameObject());
+  EXPECT_EQ(Capture::Instance(), survivor);
+  EXPECT_TRUE(sink->Contains(LogLevel::Info,
+                             prefix + " Using instance already created: " + survivor->gameObject().name));
+  // One live instance is no error, and no new one was needed.
+  EXPECT_EQ(sink->Count(prefix + " Something went really wrong"), 1);
+  EXPECT_FALSE(sink->Contains("is needed in the scene"));
 }
 
 TEST_F(SingletonTest, AFoundInstanceIsAnsweredAgainWithoutASearchFromAnyThread) {
